When X-Plane does not know one of the data references that VOLAX looks up at start, the plugin carries on with a null handle and the trace says nothing about it. The trace holds only the line that marks the start of the lookup, so wrong ownship data or a wrong time later on cannot be tied to the missing name. Please have the trace name each data reference that the lookup fails to find. The plugin should still start and look up the rest, and a lookup that finds everything should leave the trace as it is today.

getDataRefs writes its BEGIN line and then stores the result of 23 XPLMFindDataRef calls straight into the members of dataRefs. Nothing looks at those results. XPLMFindDataRef returns NULL when the path is unknown, so a failed lookup leaves a null member that looks no different from one that was never filled in.

The cost shows up much later. The data access functions ignore a null handle and do not fail, so a read through one probably yields 0 or leaves a buffer untouched. If the lookup of sim/flightmodel/position/latitude failed, the ownship would probably be reported on the equator, and the first visible symptom would be a wrong position on the network. By then the code holds only a null pointer, and the path that caused it is gone. The one place where the path and the failure are known together is the lookup itself, so the report belongs there.

I put the lookup and the report into one small file-local function, findDataRef. It calls XPLMFindDataRef, traces the path if the result is null, and returns the result unchanged. Each of the 23 assignments then goes through it. The member names, the paths and the order of the lookups stay as they are, so whatever reads dataRefs afterwards gets the same handles as before.

The alternative I considered is to leave the assignments alone and check the members for null after the last one. That check would need a second list pairing each member with its path, and the two lists could drift apart when somebody adds a data reference. A table of member pointers and paths driven by a loop would avoid the duplication, but it brings in a new structure for something that a plain function call already does. With findDataRef, a new data reference is still one line, and it is reported as long as that line follows its neighbours.

Take a simulator that does not know sim/aircraft/view/acf_tailnum but knows the other 22 paths. Under the present lines tailNumber becomes null and the trace holds only "VOLAX plugin getDataRefs() BEGIN". Under the new lines tailNumber is still null, and the BEGIN line is followed by "No data reference sim/aircraft/view/acf_tailnum". If two paths are unknown, say sim/time/paused as well, there are two such lines in lookup order, with sim/time/paused first. If all 23 are known, the trace holds the BEGIN line alone, as it does now.

A missing data reference should not stop the plugin. getDataRefs returns nothing, and its caller goes on without asking for an outcome, so turning a failure into a refused start would change what users get today. Some of the values may also matter less than others, and this function has no basis for ranking them. I therefore report the path and carry on with the next lookup, which also means that one run names every missing path instead of just the first.

The report goes through trace, which writes only while a trace stream is open. Without a stream the plugin stays as quiet as it is now, and that seems right for a diagnostic aimed at whoever has turned tracing on. The wording is close to "No model table %s", which the plugin already uses when a model table is absent. I do not check whether a handle supports the type it is later read as, because the lookup lines say nothing about types and I would have to check every reader first.

Three comments need to keep pace. The summary at the top of the file describes getDataRefs as a plain lookup, so it should also mention the traced paths. The dataRefs variable deserves a note on what a null member means once the lookup has run. The comment above getDataRefs should say that a missing data reference does not cut the lookup short, since that is a deliberate choice.

A test should make one path unknown, call getDataRefs with a trace stream open, and expect the line with exactly that path, a null member for it and a usable handle for a path looked up later. A second test should have all paths known and expect no "No data reference" line at all. The existing check that the trace contains the BEGIN line keeps passing, because that line is still written first and with the same text.

@@ -2,7 +2,8 @@
  * Holds the state that the rest of VOLAX shares: settings, open files, the menu, the ownship
  * object, the intact-parts snapshot, the data references and the height datum. trace writes only
  * while a trace stream is open, setItemEnabled acts only once the menu exists, and getDataRefs
- * looks up the handles that later reads of the aircraft and time use.
+ * looks up the handles that later reads of the aircraft and time use, and traces each path that
+ * X-Plane does not know.
  */
 #include "PluginState.h"
 
@@ -24,6 +25,7 @@
 bool intactPartsSaved = false;
 bool tickRegistered = false;
 EntityTypeTable entityTypeTable;
+// Once getDataRefs has run, a null member means that X-Plane does not know its path.
 DataRefs dataRefs;
 // Stays WGS84E unless loadGeoidGrid reads the EGM96 grid.
 QVCoordConv::VerticalDatum heightDatum = QVCoordConv::VerticalDatum::WGS84E;
@@ -37,38 +39,46 @@
     va_end(args);
 }
 
+// Access through a null handle is ignored without a message, so a failed lookup is reported here,
+// where the path is still known.
+static XPLMDataRef findDataRef(const char* path) {
+    XPLMDataRef ref = XPLMFindDataRef(path);
+    if (!ref) trace("No data reference %s\n", path);
+    return ref;
+}
+
 void setItemEnabled(int item, bool enabled) {
     // Before the menu is created (id 0), or for a negative item index, the call does nothing.
     if (menu.id && item >= 0) XPLMEnableMenuItem(menu.id, item, enabled ? 1 : 0);
 }
 
 // pluginStart calls this after readPrefs succeeds, before any sample or parts snapshot reads these
-// handles.
+// handles. A missing data reference is traced and does not stop the lookups after it.
 void getDataRefs() {
     trace("VOLAX plugin getDataRefs() BEGIN\n");
-    dataRefs.localX = XPLMFindDataRef("sim/flightmodel/position/local_x");
-    dataRefs.localY = XPLMFindDataRef("sim/flightmodel/position/local_y");
-    dataRefs.localZ = XPLMFindDataRef("sim/flightmodel/position/local_z");
-    dataRefs.localVx = XPLMFindDataRef("sim/flightmodel/position/local_vx");
-    dataRefs.localVy = XPLMFindDataRef("sim/flightmodel/position/local_vy");
-    dataRefs.localVz = XPLMFindDataRef("sim/flightmodel/position/local_vz");
-    dataRefs.localAx = XPLMFindDataRef("sim/flightmodel/position/local_ax");
-    dataRefs.localAy = XPLMFindDataRef("sim/flightmodel/position/local_ay");
-    dataRefs.localAz = XPLMFindDataRef("sim/flightmodel/position/local_az");
-    dataRefs.psi = XPLMFindDataRef("sim/flightmodel/position/psi");
-    dataRefs.theta = XPLMFindDataRef("sim/flightmodel/position/theta");
-    dataRefs.phi = XPLMFindDataRef("sim/flightmodel/position/phi");
-    dataRefs.latitude = XPLMFindDataRef("sim/flightmodel/position/latitude");
-    dataRefs.longitude = XPLMFindDataRef("sim/flightmodel/position/longitude");
-    dataRefs.elevation = XPLMFindDataRef("sim/flightmodel/position/elevation");
-    dataRefs.latRef = XPLMFindDataRef("sim/flightmodel/position/lat_ref");
-    dataRefs.lonRef = XPLMFindDataRef("sim/flightmodel/position/lon_ref");
-    dataRefs.partEq = XPLMFindDataRef("sim/aircraft/prop/acf_part_eq");
-    dataRefs.useSystemTime = XPLMFindDataRef("sim/time/use_system_time");
-    dataRefs.localDateDays = XPLMFindDataRef("sim/time/local_date_days");
-    dataRefs.zuluTimeSec = XPLMFindDataRef("sim/time/zulu_time_sec");
-    dataRefs.paused = XPLMFindDataRef("sim/time/paused");
-    dataRefs.tailNumber = XPLMFindDataRef("sim/aircraft/view/acf_tailnum");
+    dataRefs.localX = findDataRef("sim/flightmodel/position/local_x");
+    dataRefs.localY = findDataRef("sim/flightmodel/position/local_y");
+    dataRefs.localZ = findDataRef("sim/flightmodel/position/local_z");
+    dataRefs.localVx = findDataRef("sim/flightmodel/position/local_vx");
+    dataRefs.localVy = findDataRef("sim/flightmodel/position/local_vy");
+    dataRefs.localVz = findDataRef("sim/flightmodel/position/local_vz");
+    dataRefs.localAx = findDataRef("sim/flightmodel/position/local_ax");
+    dataRefs.localAy = findDataRef("sim/flightmodel/position/local_ay");
+    dataRefs.localAz = findDataRef("sim/flightmodel/position/local_az");
+    dataRefs.psi = findDataRef("sim/flightmodel/position/psi");
+    dataRefs.theta = findDataRef("sim/flightmodel/position/theta");
+    dataRefs.phi = findDataRef("sim/flightmodel/position/phi");
+    dataRefs.latitude = findDataRef("sim/flightmodel/position/latitude");
+    dataRefs.longitude = findDataRef("sim/flightmodel/position/longitude");
+    dataRefs.elevation = findDataRef("sim/flightmodel/position/elevation");
+    dataRefs.latRef = findDataRef("sim/flightmodel/position/lat_ref");
+    dataRefs.lonRef = findDataRef("sim/flightmodel/position/lon_ref");
+    dataRefs.partEq = findDataRef("sim/aircraft/prop/acf_part_eq");
+    dataRefs.useSystemTime = findDataRef("sim/time/use_system_time");
+    dataRefs.localDateDays = findDataRef("sim/time/local_date_days");
+    dataRefs.zuluTimeSec = findDataRef("sim/time/zulu_time_sec");
+    dataRefs.paused = findDataRef("sim/time/paused");
+    dataRefs.tailNumber = findDataRef("sim/aircraft/view/acf_tailnum");
 }
 
 }  // namespace volax
